When the plug-in is slow to read its socket, the web view helper stops inside the write that sends it a frame. That write runs on the thread of the GTK main loop, so the view freezes and incoming frames go unread. If the plug-in is itself waiting to write, neither side moves again. Sending a frame must not hold up the main loop. Frames still have to arrive whole and in the order they were sent. Before the helper exits over a missing X11 display or a terminated web process, unsent frames should get a short, bounded chance to go out.

The weak point is send. It encodes a frame and then loops on ::send until done reaches bytes.size(), passing only MSG_NOSIGNAL. On a blocking stream socket, that call does not return while the socket buffer is full and the peer is not reading. The function therefore lasts as long as the plug-in takes to read, and it has no upper limit.

This matters because the helper sends its frames from the thread that runs gtk_main. While ::send waits, no GTK event is handled and the socket watch that main registers with g_unix_fd_add does not run either. A slow reader in the other process therefore becomes a frozen view in this one.

The worse case is mutual. A request frame carries the request body as raw bytes, and the header limits permit a body of up to 256 MiB, far more than a socket buffer holds. If the plug-in is in a blocking write of its own at that moment, for instance a large response, each process waits for the other to read and neither does. Whether the plug-in writes in a blocking way still has to be checked on its side, but the helper should not depend on the answer.

There is a second fault in the same loop. If the descriptor is ever in non-blocking mode, a full buffer makes ::send return -1 with EAGAIN. The loop retries only on EINTR, so this falls into the n <= 0 branch and calls quitNow(0). A plug-in that is merely busy would then be treated as one that has gone away. The correct reading of EAGAIN is "later", and the new code has to make that distinction whatever the mode of the descriptor is.

I solve this with a queue of encoded frames and a write that never waits. FrameReader already collects incoming bytes until a frame is whole, so a small FrameWriter in this file is its natural counterpart. It holds frames in a deque, remembers in writePos how much of the front frame has gone out, and passes MSG_DONTWAIT, which makes each call non-blocking without changing the mode of the descriptor. Its flush reports one of three results: sent, blocked or closed.

With that, send appends the frame and flushes at once. In the usual case the socket takes everything and nothing differs from today, without an extra trip through the main loop. If the result is blocked, send registers a watch for G_IO_OUT and returns. The watch calls onSocketWritable, which flushes again and removes itself once the queue is empty. It must remove itself, because a socket with free space is always writable and a permanent watch would spin the main loop.

Two alternatives are less attractive. A writer thread would also free the main loop, but it would need a lock around the queue and a rule for who ends the process when the socket closes, in a program that otherwise does its work in main-loop callbacks. Reading incoming frames from inside the send loop would break the mutual wait, but it would handle frames in the middle of whatever callback is sending, and the view would still be frozen while the plug-in is slow.

Ordering needs care. While writeWatch is non-zero, an earlier frame is waiting, possibly half written, so a new frame must go behind it. The deque guarantees this, since flush only ever writes from the front and moves on when writePos reaches the size of that frame. When a watch exists, send does not even try to write, as the attempt would most likely meet the same full buffer.

Take a frame of 1,000,000 encoded bytes and suppose the socket has room for 200,000. Today the first ::send on a blocking socket copies what fits and then waits inside the kernel until the plug-in has read enough for the rest. With the queue, the first call returns 200,000, writePos becomes 200,000, the next call fails with EAGAIN, and send returns to the main loop with a watch in place.

Suppose a focus frame of 50 bytes is sent next. Today it cannot be sent at all until the large frame is through, since the thread is still inside the earlier call. In the new version it is appended as the second entry and send returns immediately. As the plug-in reads, onSocketWritable sends the remaining 800,000 bytes and then the 50, so the plug-in receives the same bytes in the same order as it would from a sender that waited.

The queue changes what leaving the process means. Until now, when send returned, the bytes were in the kernel and survived the exit of the helper. With a queue they may still be in memory. Two exits matter here: the one after the "no X11 display" error, where the main loop never starts and no watch can ever fire, and the one in onWebProcessTerminated, where earlier events of the page may still be queued. Both now call flushWithin first.

That wait has to be bounded, or the old hang would return just before the exit. flushWithin alternates flush with poll until everything is sent, the socket is closed or the time is up, and I allow 1000 milliseconds. An interrupted poll needs no special case, because the loop flushes again and recomputes the time left. For a terminated web process the helper normally exits at once with code 3, since an empty queue counts as sent. Exits where the plug-in has closed the socket need no such wait, because nobody is left to read.

A closed peer keeps its present meaning. Any failure other than EINTR and EAGAIN, and a return of 0, yields closed, and both send and onSocketWritable answer that with quitNow(0). The watch also asks for G_IO_HUP and G_IO_ERR, so a plug-in that dies while frames are queued wakes it and the next write fails. The price of the queue is memory: a plug-in that stops reading for long lets frames pile up. I accept that, because dropping a request or a navigation question would leave the page waiting for an answer that cannot come.

A test can drive the helper over a socketpair. It should leave the helper's frames unread until the buffer is full, check that the helper still acts on incoming frames, then read everything and confirm that each frame is whole and in sequence. A second case should start the helper without a display and expect the error frame and exit code 5. A third should close the test's end while frames are queued and expect the helper to exit with code 0.

@@ -7,6 +7,11 @@
 // fd 3 (HelperFrames.h); the plug-in answers, and sends scripts, loads, edit
 // commands and visibility. The helper exits when the plug-in closes the
 // socket or dies, and when its web process is gone.
+//
+// One thread sends the frames and runs the GTK main loop, so sending never
+// waits there for the plug-in to read: what the socket does not take at once
+// is queued and goes out when the socket is writable again. Only before an
+// exit are queued frames waited for, and then briefly.
 #include "HelperFrames.h"
 
 #include <gtk/gtk.h>
@@ -14,6 +19,7 @@
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,9 +42,73 @@
 
 constexpr int kSocketFd = 3;
 
+// How long an exit may wait for the plug-in to take the last frames.
+constexpr int kFinalFlushMs = 1000;
+
+// The sending counterpart of FrameReader: keeps encoded frames, in order,
+// until the socket has taken them.
+class FrameWriter
+{
+public:
+    enum class Result
+    {
+        sent,    // nothing is left to write
+        blocked, // the socket is full, the rest stays queued
+        closed   // the plug-in is gone
+    };
+
+    void append(std::string bytes) { queue.push_back(std::move(bytes)); }
+
+    // Writes what the socket takes right now and never waits.
+    Result flush(int fd)
+    {
+        while (! queue.empty())
+        {
+            const std::string& bytes = queue.front();
+            while (writePos < bytes.size())
+            {
+                const ssize_t n = ::send(fd, bytes.data() + writePos, bytes.size() - writePos,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n < 0 && errno == EAGAIN)
+                    return Result::blocked;
+                if (n <= 0)
+                    return Result::closed;
+                writePos += static_cast<std::size_t>(n);
+            }
+            queue.pop_front();
+            writePos = 0;
+        }
+        return Result::sent;
+    }
+
+    // Writes everything, waiting for the socket up to timeoutMs in total.
+    // Only for the way out, when the main loop no longer has to run.
+    Result flushWithin(int fd, int timeoutMs)
+    {
+        const gint64 deadline = g_get_monotonic_time() + gint64{timeoutMs} * 1000;
+        for (;;)
+        {
+            const Result result = flush(fd);
+            const gint64 left = deadline - g_get_monotonic_time();
+            if (result != Result::blocked || left <= 0)
+                return result;
+            pollfd writable{fd, POLLOUT, 0};
+            ::poll(&writable, 1, static_cast<int>(left / 1000) + 1);
+        }
+    }
+
+private:
+    std::deque<std::string> queue;
+    std::size_t writePos = 0; // into the front frame
+};
+
 struct Helper
 {
     FrameReader reader;
+    FrameWriter writer;
+    guint writeWatch = 0; // set while queued frames wait for the socket
     WebKitWebContext* context = nullptr;
     WebKitWebView* view = nullptr;
     GtkWidget* plug = nullptr;
@@ -57,19 +129,30 @@
     _exit(code);
 }
 
+gboolean onSocketWritable(gint fd, GIOCondition, gpointer)
+{
+    const FrameWriter::Result result = helper.writer.flush(fd);
+    if (result == FrameWriter::Result::closed)
+        quitNow(0);
+    if (result == FrameWriter::Result::blocked)
+        return G_SOURCE_CONTINUE;
+    // An idle socket is always writable: without frames the watch must go.
+    helper.writeWatch = 0;
+    return G_SOURCE_REMOVE;
+}
+
 void send(const json& header, std::string_view body = {})
 {
-    const std::string bytes = qv::webview::encodeFrame(header, body);
-    std::size_t done = 0;
-    while (done < bytes.size())
-    {
-        const ssize_t n = ::send(kSocketFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            quitNow(0);
-        done += static_cast<std::size_t>(n);
-    }
+    helper.writer.append(qv::webview::encodeFrame(header, body));
+    // Earlier frames still wait for the socket; this one goes out after them.
+    if (helper.writeWatch != 0)
+        return;
+    const FrameWriter::Result result = helper.writer.flush(kSocketFd);
+    if (result == FrameWriter::Result::closed)
+        quitNow(0);
+    if (result == FrameWriter::Result::blocked)
+        helper.writeWatch = g_unix_fd_add(kSocketFd, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+                                          onSocketWritable, nullptr);
 }
 
 std::string readAll(GInputStream* stream)
@@ -225,6 +308,8 @@
     // The plug-in respawns the whole helper, which is simpler and as quick as
     // restarting only the web process.
     std::fprintf(stderr, "webview helper: web process terminated (%d)\n", static_cast<int>(reason));
+    // Events from before the end may still be queued.
+    helper.writer.flushWithin(kSocketFd, kFinalFlushMs);
     quitNow(3);
 }
 
@@ -386,6 +471,8 @@
     if (! gtk_init_check(&argc, &argv))
     {
         send({{"t", "error"}, {"message", "no X11 display"}});
+        // No main loop will run to send what the socket did not take.
+        helper.writer.flushWithin(kSocketFd, kFinalFlushMs);
         return 5;
     }
     g_unix_fd_add(kSocketFd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onSocket, nullptr);
